The path walk tests check a stopped walk mainly through errno and the refusal sentence. The WalkStop code, the entry StoppedAt() names and the link RefusedLink() names are not checked, although callers can act on them, and two different stops can share one errno. WalkIntoFolder has no direct test either. Please have the tests pin these answers for the refusals and failures they already exercise, and the open folders reported for walks that succeed. Also cover reaching a folder itself, being stopped on the way, and making it with a requested mode. Keep every existing check.

The walk reports its outcome in two forms. One is for people: WalkRefusalWords turns a WalkedPath into a sentence. The other is for code: Stop(), StoppedAt(), RefusedLink(), OpenFolder() and FirstOpenFolder(). The tests lean on the sentence and on errno, with OpenFolder() and Folder() checked in a few places, so a wrong stop code could go unnoticed as long as the errno is right.

The failure table shows why errno is not enough. A loop of links answers ELOOP, and so does a link refused because of where it lies or whose it is. A missing folder answers ENOENT, and so does an empty path. The rows for the loop, for "/" and for mine_ + "/.." also carry an empty refusal, and the loop over the table skips the sentence check when the refusal is empty. For those three inputs errno is the only evidence today.

Take elsewhere_ + "/x/y", where x is a regular file. The present lines expect ENOTDIR and the sentence that elsewhere_ + "/x" is not a folder. The new row also expects WalkStop::kNotAFolder and elsewhere_ + "/x" from StoppedAt(). For mine_ + "/loop-a", the present lines expect only ELOOP, while the new row adds WalkStop::kTooManyLinks, which separates the loop from a refused link.

I have to be careful about which StoppedAt() values to demand. WalkRefusalWords receives nothing but the WalkedPath, so the path in its sentence has to come from there, and StoppedAt() is documented as the entry where the walk stopped. That makes it safe for the regular file and for the missing folder. For the loop, the two paths that name no file inside a folder, and the empty path, the documentation does not settle the exact string, so the table leaves the field empty and the loop compares it only when it is filled.

The refused links need a different accessor. RefusedLink() is documented as the link as the walk met it, so that is what I compare, and I make no claim about StoppedAt() there. In the present table each row spells out the whole sentence, the open folder and whether root is needed. Adding a link and a stop code to that would state the same fact several times per row.

I therefore reduce each row to the path, the link and the stop code, and derive the rest. A stop of kLinkOfAnotherUser means the link was given away with lchown, which needs root, so those rows are skipped for other users exactly as before. It also means the sentence ends in "belongs to another user" and OpenFolder() is empty. Otherwise the sentence uses openWhy and OpenFolder() is open_. The derived sentences are character for character those of the present rows, so no check gets weaker.

For example, open_ + "/sub/new/deeper/y" currently expects ELOOP, the sentence about open_ + "/sub", open_ as the open folder and -1 as the descriptor. All four stay, under both flag values, and the walk must now also answer kLinkInOpenFolder and name open_ + "/sub" as the refused link. The stop code is what tells this apart from mine_ + "/theirs/x" without reading the text.

Walks that succeed deserve the same attention. The loop over followed links checks FolderPath(), Name() and the inode behind the descriptor. It does not check that the stop is kNone, that no refused link is left in the answer, or that Path() joins the two parts. It also ignores the open folder, although one row ends in open_. Only that row should report one, through both OpenFolder() and FirstOpenFolder(), and the rows ending in mine_ or elsewhere_ should report an empty string.

The inode comparison there becomes a small helper, because the folder tests need the same question answered. Inode numbers are unique only within one file system, so the helper compares st_dev as well as st_ino. It answers false if either stat call fails, so a bad descriptor still fails the test, and the message about the descriptor stays.

In the swapped folder test, the walk to open_ + "/a/x/file" currently checks OpenFolder() and its reason. There is a link at x, but the walk must stop one name earlier, at the folder a. Expecting kOpenFolderOnTheWay, open_ + "/a" from StoppedAt() and an empty RefusedLink() pins that order. I also walk to open_ + "/new/deeper" with WALK_MAKE_FOLDERS, because the enum documents the same stop for a folder that would have to be made, and I check that open_ + "/new" still does not exist afterwards.

WalkIntoFolder needs its own tests because its contract differs: Folder() is the named folder itself and Name() is ".". I use a plain folder, the user's own link to a folder, and a path with ".." in the middle. In each case FolderPath() and the descriptor must agree on the real folder. I leave Path() out here, because the header does not say how a name of "." is joined.

Its failures follow the same codes. A regular file gives ENOTDIR, a missing folder gives ENOENT, a link in the open folder gives ELOOP, and a folder below one held in the open folder gives EACCES. I use open_ + "/held/deeper" rather than open_ + "/held", because the former clearly has to take held from a folder others may change. The missing folder must also still be missing afterwards, since WALK_MAKE_FOLDERS is not passed.

The mode argument is the last piece. With a umask of 027 and a requested mode of 0777, both mine_ + "/a" and mine_ + "/a/b" should end up as 0750. That value differs from the default of 0700, so a walk that ignored the argument would fail, and it also differs from 0777, so one that bypassed the umask would fail too. The umask is restored before any assertion can leave the test, because it belongs to the whole process.

I considered comparing more sentences instead, since the tables already do that. Wording is meant for messages, though, and the header says the caller words the stop, so the codes are the better contract to pin. Nothing outside the tests has to change, and the expectations rest on the documented meaning of the accessors together with the sentences already checked.

@@ -19,6 +19,14 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the descriptor `folder` holds the very folder that is at `path`.
+bool HoldsFolder(int folder, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(folder, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 // A tree of the user's: "mine" (closed), "open" (0777, no sticky bit), "sticky" (01777), "elsewhere"
@@ -71,11 +79,14 @@
         ASSERT_TRUE(WalkPath(c.path, &at)) << WalkRefusalWords(at);
         EXPECT_EQ(at.FolderPath(), c.folder);
         EXPECT_EQ(at.Name(), c.name);
-        struct stat reached {
-        }, expected{};
-        ASSERT_EQ(fstat(at.Folder(), &reached), 0);
-        ASSERT_EQ(stat(c.folder.c_str(), &expected), 0);
-        EXPECT_EQ(reached.st_ino, expected.st_ino) << "the descriptor holds that very folder";
+        EXPECT_EQ(at.Path(), c.folder + "/" + c.name);
+        EXPECT_TRUE(HoldsFolder(at.Folder(), c.folder)) << "the descriptor holds that very folder";
+        EXPECT_EQ(at.Stop(), WalkStop::kNone);
+        EXPECT_EQ(at.RefusedLink(), "");
+        // Of the folders the names end in, others may change "open" alone.
+        const std::string openFolder = c.folder == open_ ? open_ : "";
+        EXPECT_EQ(at.OpenFolder(), openFolder);
+        EXPECT_EQ(at.FirstOpenFolder(), openFolder);
     }
 }
 
@@ -91,30 +102,30 @@
     const std::string openWhy = "the folder \"" + open_ + "\" can be changed by other users";
     const struct {
         std::string path;
-        std::string refusal;
-        std::string openFolder;
-        bool needsRoot;
+        std::string link; // the one refused
+        WalkStop stop;
     } cases[] = {
-        {open_ + "/sub/x", "the symbolic link \"" + open_ + "/sub\" is not followed: " + openWhy, open_,
-         false},
-        {open_ + "/sub/new/deeper/y", "the symbolic link \"" + open_ + "/sub\" is not followed: " + openWhy,
-         open_, false},
-        {open_ + "/name", "the symbolic link \"" + open_ + "/name\" is not followed: " + openWhy, open_,
-         false},
-        {mine_ + "/theirs/x", "the symbolic link \"" + mine_ + "/theirs\" belongs to another user", "", true},
-        {sticky_ + "/theirs/new", "the symbolic link \"" + sticky_ + "/theirs\" belongs to another user", "",
-         true},
+        {open_ + "/sub/x", open_ + "/sub", WalkStop::kLinkInOpenFolder},
+        {open_ + "/sub/new/deeper/y", open_ + "/sub", WalkStop::kLinkInOpenFolder},
+        {open_ + "/name", open_ + "/name", WalkStop::kLinkInOpenFolder},
+        {mine_ + "/theirs/x", mine_ + "/theirs", WalkStop::kLinkOfAnotherUser},
+        {sticky_ + "/theirs/new", sticky_ + "/theirs", WalkStop::kLinkOfAnotherUser},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        if (c.needsRoot && !root) continue;
+        const bool theirs = c.stop == WalkStop::kLinkOfAnotherUser;
+        if (theirs && !root) continue; // only root could give the link away
+        const std::string refusal = "the symbolic link \"" + c.link + "\" " +
+                                    (theirs ? "belongs to another user" : "is not followed: " + openWhy);
         for (const unsigned flags : {0u, unsigned(WALK_MAKE_FOLDERS)}) {
             WalkedPath at;
             errno = 0;
             EXPECT_FALSE(WalkPath(c.path, &at, flags));
             EXPECT_EQ(errno, ELOOP);
-            EXPECT_EQ(WalkRefusalWords(at), c.refusal);
-            EXPECT_EQ(at.OpenFolder(), c.openFolder);
+            EXPECT_EQ(at.Stop(), c.stop);
+            EXPECT_EQ(at.RefusedLink(), c.link);
+            EXPECT_EQ(WalkRefusalWords(at), refusal);
+            EXPECT_EQ(at.OpenFolder(), theirs ? "" : open_);
             EXPECT_EQ(at.Folder(), -1);
         }
     }
@@ -150,14 +161,18 @@
     const struct {
         std::string path;
         int error;
+        WalkStop stop;
+        std::string stoppedAt; // compared where one entry is to blame
         std::string refusal;
     } cases[] = {
-        {elsewhere_ + "/x/y", ENOTDIR, "\"" + elsewhere_ + "/x\" is not a folder"},
-        {mine_ + "/missing/y", ENOENT, "the folder \"" + mine_ + "/missing\" is not there"},
-        {mine_ + "/loop-a", ELOOP, ""},
-        {"/", EISDIR, ""},
-        {mine_ + "/..", EISDIR, ""},
-        {"", ENOENT, "no file is named"},
+        {elsewhere_ + "/x/y", ENOTDIR, WalkStop::kNotAFolder, elsewhere_ + "/x",
+         "\"" + elsewhere_ + "/x\" is not a folder"},
+        {mine_ + "/missing/y", ENOENT, WalkStop::kFolderMissing, mine_ + "/missing",
+         "the folder \"" + mine_ + "/missing\" is not there"},
+        {mine_ + "/loop-a", ELOOP, WalkStop::kTooManyLinks, "", ""},
+        {"/", EISDIR, WalkStop::kNamesAFolder, "", ""},
+        {mine_ + "/..", EISDIR, WalkStop::kNamesAFolder, "", ""},
+        {"", ENOENT, WalkStop::kNoName, "", "no file is named"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -165,6 +180,10 @@
         errno = 0;
         EXPECT_FALSE(WalkPath(c.path, &failed));
         EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(failed.Stop(), c.stop);
+        if (!c.stoppedAt.empty()) {
+            EXPECT_EQ(failed.StoppedAt(), c.stoppedAt);
+        }
         if (!c.refusal.empty()) {
             EXPECT_EQ(WalkRefusalWords(failed), c.refusal);
         }
@@ -197,6 +216,15 @@
     EXPECT_FALSE(WalkPath(open_ + "/a/x/file", &at));
     EXPECT_EQ(at.OpenFolder(), open_);
     EXPECT_EQ(at.OpenFolderWhy(), OpenToOthers::kOthersMayWrite);
+    EXPECT_EQ(at.FirstOpenFolder(), open_);
+    EXPECT_EQ(at.Stop(), WalkStop::kOpenFolderOnTheWay);
+    EXPECT_EQ(at.StoppedAt(), open_ + "/a");
+    EXPECT_EQ(at.RefusedLink(), "") << "the walk stops at the folder, before the link in it";
+    WalkedPath toMake;
+    EXPECT_FALSE(WalkPath(open_ + "/new/deeper", &toMake, WALK_MAKE_FOLDERS));
+    EXPECT_EQ(toMake.Stop(), WalkStop::kOpenFolderOnTheWay);
+    EXPECT_EQ(toMake.StoppedAt(), open_ + "/new");
+    EXPECT_FALSE(Exists(open_ + "/new"));
     for (const std::string& folder : {privateA, privateB}) {
         struct stat info {};
         ASSERT_EQ(stat(folder.c_str(), &info), 0);
@@ -220,4 +248,62 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
+// A folder is reached itself, through the user's own link to it too, and what stops the walk to
+// it is told as for a file's name.
+TEST_F(PathWalk, AFolderIsReachedItself) {
+    Link(elsewhere_, mine_ + "/to-elsewhere");
+    Link(elsewhere_, open_ + "/sub");
+    ASSERT_EQ(mkdir((open_ + "/held").c_str(), 0700), 0);
+    const std::pair<std::string, std::string> folders[] = {
+        {mine_, mine_},
+        {mine_ + "/to-elsewhere", elsewhere_},
+        {mine_ + "/../elsewhere", elsewhere_},
+    };
+    for (const auto& [path, folder] : folders) {
+        SCOPED_TRACE(path);
+        WalkedPath at;
+        ASSERT_TRUE(WalkIntoFolder(path, &at)) << WalkRefusalWords(at);
+        EXPECT_EQ(at.FolderPath(), folder);
+        EXPECT_EQ(at.Name(), ".");
+        EXPECT_TRUE(HoldsFolder(at.Folder(), folder));
+    }
+    const struct {
+        std::string path;
+        int error;
+        WalkStop stop;
+        std::string where;
+    } cases[] = {
+        {elsewhere_ + "/x", ENOTDIR, WalkStop::kNotAFolder, elsewhere_ + "/x"},
+        {mine_ + "/missing", ENOENT, WalkStop::kFolderMissing, mine_ + "/missing"},
+        {open_ + "/sub", ELOOP, WalkStop::kLinkInOpenFolder, open_ + "/sub"},
+        {open_ + "/held/deeper", EACCES, WalkStop::kOpenFolderOnTheWay, open_ + "/held"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        WalkedPath at;
+        errno = 0;
+        EXPECT_FALSE(WalkIntoFolder(c.path, &at));
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(at.Stop(), c.stop);
+        EXPECT_EQ(c.stop == WalkStop::kLinkInOpenFolder ? at.RefusedLink() : at.StoppedAt(), c.where);
+    }
+    EXPECT_FALSE(Exists(mine_ + "/missing")) << "no folder is made unasked";
+}
+
+// Asked to make folders, the walk makes the named one with those above it, each with the mode
+// asked for less the umask.
+TEST_F(PathWalk, FoldersMadeTakeTheModeAskedForLessTheUmask) {
+    const mode_t previous = umask(027);
+    WalkedPath at;
+    const bool made = WalkIntoFolder(mine_ + "/a/b", &at, WALK_MAKE_FOLDERS, 0777);
+    umask(previous);
+    ASSERT_TRUE(made) << WalkRefusalWords(at);
+    EXPECT_TRUE(HoldsFolder(at.Folder(), mine_ + "/a/b"));
+    for (const std::string& folder : {mine_ + "/a", mine_ + "/a/b"}) {
+        struct stat info {};
+        ASSERT_EQ(stat(folder.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0750u) << folder;
+    }
+}
+
 } // namespace
